Rework how command-line completion treats the word at the cursor. Today one function mixes deciding what may stand there with filling in the answer. The cases are spread over nested conditions, the option-name case is started from two places, and the word is examined even when the argument before it is already refused. This makes the rules hard to follow or extend. The decision should be complete before anything is offered, with every case stated once, and a refused line should not have its cursor word examined. Candidates, file offers and their order must stay exactly as they are.

The function offer does two jobs at once. It works out what kind of word stands at the cursor, and while doing so it already fills m_kept. To learn what a given word receives, I have to follow a branch chain, a second function called offerNamed, and a trailing condition that looks back at what the branches put into m_kept.

That trailing condition is the hardest part to read. It runs after every branch, yet it needs m_word to be empty. An empty word has a dashLength of 0, so the first branch cannot have been taken. Behind the end marker canBeNamed is false, so the file branch cannot lead there either. The condition therefore concerns two situations only: an empty word that belongs to a positional option for which nothing was offered, and an empty word that belongs to no declaration. The code states neither of them directly.

The order of the checks is also awkward. The reader looks at m_word, and canBeNamed is computed, before m_isRefused is tested. If the argument before the cursor is refused, offer returns at once and both results are thrown away. According to its own description, the reader compares an abbreviated name with every option, so this is real work, although it is small for a single word.

I want to separate the decision from the offering. A small enumeration, Expectation, names the outcomes: nothing, a name, a value, a value or else a name, and a file. A struct, CursorWord, carries that outcome together with the ReadArgument and the byte at which a value begins. The function readCursorWord fills the struct and touches no completion. Afterwards offer is a switch over the outcome, and each case says in one or two statements what it adds.

A smaller step would be to move the m_isRefused test to the top of offer. That saves the useless look, but the trailing condition and the two constructions of NameOffer would remain. Another way would be a class for each kind of offer behind a common interface. NameOffer and ValueOffer already do the actual work, so such a layer would only wrap them again. An enumeration and a switch are enough for five outcomes, and a compiler that checks enumeration switches can point out a case that is forgotten later.

The outcome for an empty word needs the most care. When the word may be a name and has an index, I use valueOrName: values are offered first, and names follow only if candidateCount is still 0 and files is still completeNoFiles. When the word may be a name and has no index, no value could be offered, so the outcome is simply name. The present code reaches the same result by falling through all branches and then passing the trailing condition.

The question whether any values were offered cannot move into the decision. It depends on mayStand, on the allowed values and on the host's own completer, and the answer exists only after ValueOffer has run. So valueOrName deliberately leaves this one check to offer. It is now tied to the single outcome that needs it, instead of being evaluated after every branch.

Take a parser with an int32 option level, a switch verbose and a positional option file. For the word --level=1 the name begins at byte 2 and ends at byte 7, so token.valueStart is 8. The present code goes through offerNamed, sees that the kind is neither vtNull nor vtBool, and calls offerValues with offset 8. The new code sets the outcome value with valueStart 8, and ValueOffer is constructed with the same index, word and offset. For --verbose=1 the present code offers nothing because the kind is vtBool. In the new code takesWrittenValue is false, so the outcome stays nothing.

Now take the earlier word --level and the cursor word --ver. The reader should report nextLooksLikeOption for --level, because the option requires a value and the next word looks like an option. The present code looks at --ver, computes canBeNamed and then returns without offering anything. The new code returns the default CursorWord, whose outcome is nothing, before it looks at --ver. In both versions the completion has no candidates and no files, and its common text is --ver, since KeptCompletion starts with the word itself.

A word behind the end marker has the role plain. If it carries an index, because plain arguments also fill the positional option, it is still treated as a value with offset 0. If it has no index, it gets completeFiles with offset 0. I keep the index test in front of the test for plain, because reversing them would replace the declared values of the positional option with files. Such a word must not become valueOrName either, even when it is empty. That is assured because canBeNamed is false for the role plain.

The completion object moves as well. At present m_kept is created in the constructor, filled by three functions and moved out by answer, which leaves a null pointer in the member. Once the decision no longer needs it, the object can be a local variable of answer that is passed by reference to the functions that fill it. The signatures then show which functions change the answer, and readCursorWord is visibly not among them. The comment at the head of the file must also say that the cursor word is classified before the offers are made.

The loop over the earlier words keeps its body and moves into a private function, passEarlier, which ends with m_admission.settle(). Settling has to happen before mayStand or NameOffer ask the Admission anything. Since answer calls passEarlier first and offer last, this order is kept. The member m_isRefused stays as the link between the loop and the decision, because it is a fact about the line and not about the completion.

Callers see no difference. ParserAnswerer and the public complete function receive the same record as before, with the same candidates in the same order. Skipping the look at the cursor word on a refused line cannot change the answer, because that look is never followed by pass and nothing is offered afterwards. At most the reader remembers one name less, and the reader lives no longer than its Completer.

Tests should pin down one line for each outcome: a dashed word without a value, a value behind its name, a value in a word of its own, and a word behind the end marker with and without an index. The empty word needs three tests: a positional option that offers values, one that offers none, and no positional option at all. In the first case only the values may appear, and in the other two the names must. A switch with a written value and a refused argument before the cursor should both yield no candidates, no files and the unchanged word as the common text. All of these should hold before the change as well as after it, which makes them a good check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Completes the word at the cursor of a command line for a parser. complete checks its input and
  * hands the words to a Completer: answer reads each earlier word through the Reader, passes it and
- * feeds it to the Admission, settles the Admission, then offers names, values or files for the
- * cursor word. The result is a KeptCompletion, returned through the C interface and freed by
- * release. ParserAnswerer adapts this to an Answerer so answerRequest can serve the scripts.
+ * feeds it to the Admission, and settles the Admission. It then decides what is expected at the
+ * cursor, a CursorWord, and only after that offers names, values or files for it. The result is a
+ * KeptCompletion, returned through the C interface and freed by release. ParserAnswerer adapts this
+ * to an Answerer so answerRequest can serve the scripts.
  */
 #include <algorithm>
 #include <exception>
@@ -27,16 +28,47 @@
 
 namespace {
 
-/// Looks at the words in front of the cursor, then offers what may stand there.
+/// What may stand at the cursor.
+enum class Expectation {
+    /// Nothing that could be offered.
+    nothing,
+    /// A name with its dashes.
+    name,
+    /// The value of an option: the whole word, or what is written after the name.
+    value,
+    /// The word is empty: a positional value or, where none is offered, a name.
+    valueOrName,
+    /// A file behind the end marker.
+    file
+};
+
+/// What is decided about the word at the cursor before anything is offered for it.
+struct CursorWord {
+    Expectation expectation = Expectation::nothing;
+    /// What the reader tells of the word; not filled in when the argument before it is refused.
+    ReadArgument read;
+    /// The byte at which a value begins; 0 when the whole word is the value.
+    std::size_t valueStart = 0;
+};
+
+/// Looks at the words in front of the cursor, decides what may stand there, then offers it.
 class Completer {
 public:
     // m_word is a reference, so the string must outlive the Completer, as completeOwn's local word
     // does.
     Completer(BasicParser& parser, const std::string& word, const HostValues& host)
-        : m_parser(parser), m_word(word), m_host(host), m_reader(parser), m_admission(parser),
-          m_kept(std::make_unique<KeptCompletion>(word)) {}
+        : m_parser(parser), m_word(word), m_host(host), m_reader(parser), m_admission(parser) {}
 
     std::unique_ptr<KeptCompletion> answer(const std::vector<std::string>& before) {
+        passEarlier(before);
+        const CursorWord cursor = readCursorWord();
+        auto kept = std::make_unique<KeptCompletion>(m_word);
+        offer(cursor, *kept);
+        return kept;
+    }
+
+private:
+    void passEarlier(const std::vector<std::string>& before) {
         for (std::size_t i = 0; i < before.size(); ++i) {
             // The following word lets the reader decide whether an option takes it as its value;
             // the last earlier word is followed by the cursor word.
@@ -48,36 +80,39 @@
             m_isRefused = read.source == ValueSource::nextLooksLikeOption;
         }
         m_admission.settle();
-        offer();
-        return std::move(m_kept);
-    }
-
-private:
-    void offer() {
-        const ReadArgument read = m_reader.look(m_word, nullptr);
+    }
+
+    // Only decides; the completion is filled by offer.
+    CursorWord readCursorWord() {
+        CursorWord cursor;
+        if (m_isRefused) {
+            return cursor;
+        }
+        cursor.read = m_reader.look(m_word, nullptr);
+        const ReadArgument& read = cursor.read;
         // A plain role means the word stands after the end marker.
         const bool isBehindMarker = read.role == ArgumentRole::plain;
         const bool canBeNamed =
             read.role != ArgumentRole::value && !isBehindMarker && !isRestPositional(read);
-        if (m_isRefused) {
-            return;
-        }
-        // A word with dashes that may be a name gets names, or the value written after its name.
         if (canBeNamed && dashLength(m_word) != 0) {
-            offerNamed(read);
+            // Without a value in the word only its name can be completed.
+            if (!read.token.hasValue) {
+                cursor.expectation = Expectation::name;
+            } else if (takesWrittenValue(read)) {
+                cursor.expectation = Expectation::value;
+                cursor.valueStart = read.token.valueStart;
+            }
         } else if (read.index != ReadArgument::nowhere) {
-            // The cursor word is the value of the preceding option, or a positional value.
-            offerValues(read.index, 0);
+            // The cursor word is the value of the preceding option, or a positional value. An empty
+            // one may still become a name.
+            cursor.expectation =
+                canBeNamed && m_word.empty() ? Expectation::valueOrName : Expectation::value;
         } else if (isBehindMarker) {
-            // After the marker, only files are offered, from the word's start.
-            m_kept->addFiles(completeFiles, 0);
-        }
-        const bool isNothingOffered = m_kept->candidateCount == 0 && m_kept->files == completeNoFiles;
-        // An empty word that got nothing, e.g. a positional without values, is offered names
-        // instead.
-        if (canBeNamed && m_word.empty() && isNothingOffered) {
-            NameOffer(m_parser, m_reader, m_admission, m_word, read).addTo(*m_kept);
-        }
+            cursor.expectation = Expectation::file;
+        } else if (canBeNamed && m_word.empty()) {
+            cursor.expectation = Expectation::name;
+        }
+        return cursor;
     }
 
     // Whether all further arguments are positional, which even "--" is then.
@@ -87,23 +122,49 @@
                m_reader.look(std::string(endMarkerText), nullptr).role == ArgumentRole::positional;
     }
 
-    void offerNamed(const ReadArgument& read) {
-        // Without a value in the word only its name can be completed.
-        if (!read.token.hasValue) {
-            NameOffer(m_parser, m_reader, m_admission, m_word, read).addTo(*m_kept);
-        } else if (read.role == ArgumentRole::named) {
-            const das_variant_type_t kind = m_parser.registry().m_options[read.index].m_type;
-            // Options of type null or bool take no written value, so nothing is offered.
-            if (kind != vtNull && kind != vtBool) {
-                offerValues(read.index, read.token.valueStart);
+    // Whether the word names an option after which a value may be written. Options of type null or
+    // bool take none.
+    bool takesWrittenValue(const ReadArgument& read) const {
+        if (read.role != ArgumentRole::named) {
+            return false;
+        }
+        const das_variant_type_t kind = m_parser.registry().m_options[read.index].m_type;
+        return kind != vtNull && kind != vtBool;
+    }
+
+    void offer(const CursorWord& cursor, KeptCompletion& kept) {
+        switch (cursor.expectation) {
+        case Expectation::nothing:
+            break;
+        case Expectation::name:
+            offerNames(cursor, kept);
+            break;
+        case Expectation::value:
+            offerValues(cursor, kept);
+            break;
+        case Expectation::valueOrName:
+            offerValues(cursor, kept);
+            // Whether there are values is known only now, e.g. a positional may have none.
+            if (kept.candidateCount == 0 && kept.files == completeNoFiles) {
+                offerNames(cursor, kept);
             }
-        }
-    }
-
-    void offerValues(std::size_t index, std::size_t offset) {
+            break;
+        case Expectation::file:
+            // From the word's start.
+            kept.addFiles(completeFiles, 0);
+            break;
+        }
+    }
+
+    void offerNames(const CursorWord& cursor, KeptCompletion& kept) {
+        NameOffer(m_parser, m_reader, m_admission, m_word, cursor.read).addTo(kept);
+    }
+
+    void offerValues(const CursorWord& cursor, KeptCompletion& kept) {
+        const std::size_t index = cursor.read.index;
         // Nothing is offered for an option that may no longer stand.
         if (m_admission.mayStand(index)) {
-            ValueOffer(m_parser, m_reader, index, m_word, offset).addTo(*m_kept, m_host);
+            ValueOffer(m_parser, m_reader, index, m_word, cursor.valueStart).addTo(kept, m_host);
         }
     }
 
@@ -112,7 +173,6 @@
     const HostValues& m_host;
     Reader m_reader;
     Admission m_admission;
-    std::unique_ptr<KeptCompletion> m_kept;
     /// Whether the argument before the cursor is refused, whatever the word at the cursor is.
     bool m_isRefused = false;
 };
